The time left that RunProgress estimates goes badly wrong when progress records come unevenly.

- Records that report nothing done yet, after a slow start, drag the pace towards zero, so the first estimates are several times too long.
- When a step begins before the earlier ones were reported complete, the unreported part counts as very fast work, and the estimate collapses.
- A measurement over many seconds counts no more than one over a single second, so the estimate lags on slow cards.

The estimate should follow the work actually reported over the time it took. Records that arrive steadily every second should give the same estimates as now, and step and fraction must not change.

The estimate in update divides what is left of the run by pace_, so it is only as good as that pace. At least kPaceInterval after the last measured point, the code takes the gain in overall_.fraction since that point, divides it by the elapsed seconds and blends the result into pace_ with the fixed share kPaceWeight. That works when the records come about once a second and the fraction grows only through work. I see three situations where one of these assumptions fails, and all three spoil the same number.

The first is a slow start. The measured point begins at fraction 0 and second 0, so a first record of 0 of 100 units at second 20 gives a pace of 0, and pace_ is seeded with that zero. Take a run with a single reading step that then does one percent each second. At second 21 the blended pace is 0.003 and the estimate is 330 seconds. At second 22 the pace is 0.0051 and the estimate is about 192 seconds. The real answers are 99 and 98 seconds.

The cure is to let the measured point follow the clock as long as there is no pace and no progress past that point. In the example, the point then sits at second 20, the first measured pace is 0.01, and the estimates are 99 and 98 seconds at once. This also means that the first pace is always above zero. I prefer this to restarting the measurement at the first record whatever it says, because a first record that already carries progress can still yield a pace by itself, as it does today. Such a record is still measured from the start of the run, including any preparation before it.

The second situation is a jump between steps. The fraction of a new step begins at before / total, even if the last record of the step before it was far from complete. Suppose a Quick Check stands at fraction 0.3 after 20 seconds, with a pace of 0.015 measured at that moment, and the next record, at second 21, is the start of its reading step at 0.85. The present code sees 0.55 of the run done in one second. The blended pace becomes 0.1755 and the estimate drops to under a second, although 15% of the run remains.

The displayed fraction is right to jump, since those parts are no longer ahead of us, but they say nothing about speed. So when the step's start lies beyond overall_.fraction, I move paceFraction_ up to that start, less whatever had been gained since the last measurement. In the example the gain for that second is then 0, the pace falls to 0.0105 and the estimate is about 14 seconds. Progress made before the jump but not yet measured still counts. The cost is that work which was done without a record is lost to the pace, while its time is not. That errs towards a longer estimate for a few seconds, which I find better than announcing the end too early.

The third situation is the fixed share. A measurement over five seconds gets the same 0.3 as one over a single second, so where records are sparse the old pace lingers much longer in real time. With a pace of 0.01 that drops to 0.002, one record after five seconds leaves 0.0076 today, whereas five records one second apart would bring it down to about 0.0033. The new share keeps 0.7 of the old pace for each kPaceInterval that has passed, through std::pow, so the single record also gives about 0.0033. Halfway through the run, that is an estimate of about 150 seconds instead of 66, and the true value at the new speed is 250.

I considered simply raising kPaceWeight, but that would make the estimate jumpy for records that do come every second. At an interval of exactly one second the new blend is the old one, apart from rounding, so steady runs keep their estimates. A long stall now pulls the pace down harder than before, but only as far as the same stall reported second by second already does.

The step and fraction in overall_ are computed as before, which matters because CheckModel compares the phase and step before and after a record. I also leave the kFirstEstimateSeconds condition on the time since the run began, so after a slow start the first estimate may rest on little more than a second of work.

The tests should pin down each situation by its values: zero records until second 20 followed by steady progress, a Quick Check that jumps from an unfinished probing step to reading, and one five-second gap compared with five single seconds. A steady run with a one-second stall should also be checked, to show that the familiar case has not moved.

@@ -1,6 +1,7 @@
 #include "session/RunProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vellum {
@@ -10,10 +11,19 @@
 
 // A pace measured over less than this is mostly noise.
 constexpr double kPaceInterval = 1.0;
-// Each new measurement's share of the smoothed pace.
+// The share of the smoothed pace that a measurement over kPaceInterval gets.
+// One over a longer time gets more: see smoothedPace().
 constexpr double kPaceWeight = 0.3;
 // No estimate before this far in: the first seconds' pace says little.
 constexpr double kFirstEstimateSeconds = 3.0;
+
+// The smoothed pace after `measured` was the pace for `seconds`. The old pace
+// fades with the time that passed, not with the number of measurements, so
+// one record after five seconds weighs as much as five records a second apart.
+double smoothedPace(double old, double measured, double seconds) {
+  const double kept = std::pow(1 - kPaceWeight, seconds / kPaceInterval);
+  return kept * old + (1 - kept) * measured;
+}
 
 }  // namespace
 
@@ -64,13 +74,27 @@
                       [](double sum, const Step& step) { return sum + step.weight; });
   const double before = std::accumulate(
       steps_.begin(), found, 0.0, [](double sum, const Step& step) { return sum + step.weight; });
+  // A step can begin before the ones ahead of it were reported complete. The
+  // part passed over counts as behind us, but it was not done at any pace: the
+  // point the pace is measured from moves along, keeping only what was gained
+  // since the last measurement.
+  const double start = before / total;
+  if (start > overall_.fraction) {
+    const double gained = overall_.fraction - paceFraction_;
+    paceFraction_ = start - gained;
+  }
   const double fraction = (before + found->weight * progress.fraction()) / total;
   overall_.fraction = std::clamp(std::max(overall_.fraction, fraction), 0.0, 1.0);
 
+  // Until some work is reported there is no pace to measure, and the time
+  // that passes (getting the card ready, say) must not count as a pace of 0.
+  if (!pace_ && overall_.fraction <= paceFraction_) paceSeconds_ = seconds;
+
   // The time left is what remains of the run at its smoothed pace.
-  if (seconds - paceSeconds_ >= kPaceInterval) {
-    const double pace = (overall_.fraction - paceFraction_) / (seconds - paceSeconds_);
-    pace_ = pace_ ? (1 - kPaceWeight) * *pace_ + kPaceWeight * pace : pace;
+  const double interval = seconds - paceSeconds_;
+  if (interval >= kPaceInterval) {
+    const double pace = (overall_.fraction - paceFraction_) / interval;
+    pace_ = pace_ ? smoothedPace(*pace_, pace, interval) : pace;
     paceFraction_ = overall_.fraction;
     paceSeconds_ = seconds;
   }
